The restore glyph does not sit properly on shaded faces. Its front window is filled with one flat colour, while the button face or title around it is a vertical gradient. It therefore shows as a small patch that is too dark or too light for most of its rows. This affects the restore caption button, the pressed and hot cells of the MDI restore button, and the minimised caption in both frames. The inside of the front window should show the same shading, row by row, as the surface around it. Normal and disabled MDI cells should stay transparent there as they are now.

The restore glyph is two overlapping windows, and `drawWindowGlyph` takes a `paper` colour that fills the inside of the front window so that the back window does not show through. That works when the surface under the glyph is flat. In this code the surface is a vertical `Gradient` in the caption cells, in the pressed and hot MDI cells and in the minimised caption, so one colour can match at most a few rows of it.

Each caller picks a different compromise. `drawCaptionCell` passes `look.bottom`, and its comment claims that this makes the front window match the face. The gradient only reaches `look.bottom` at row `size - 2`, which is 19, while the glyph covers rows 6 to 14. The fill is therefore the colour of a row that lies below the whole glyph, and the comment is wrong for any look whose two tones differ.

The MDI buttons make the opposite choice. There `paper` is the first colour of the gradient, `kPressedTop` or `kWhite`, which belongs to row 1, while the glyph box starts at row 2. In the hot cell the face runs from white at row 1 to `rgb(222, 237, 253)` at row 8. At row 5 that is step 4 of 7, so the face is (236, 245, 254), yet a front window pixel in that row is pure white. After the change the same pixel is (236, 245, 254), like the face beside it.

The minimised caption comes closest, because it takes the title colour of row 14, the middle of the glyph's rows 10 to 18. It still has two faults. The fill is flat, so it is right for one row at best, and `titleColourAt` works with `kTitleHeight`, which is 28, whereas this caption's gradient is built for `kFrame`, which is 29. `titleGradient` ends at `titleHeight - 2`, so row 14 is step 12 of 24 in one gradient and step 12 of 25 in the other. Even the row that was chosen to match is therefore blended with a slightly different weight.

Row 17 of the active minimised caption shows the larger part of the error. The title there is step 15 of 25, and with the active tones that gives a red channel of 224. The flat fill has a red channel of 229 in every row. With the new code a front window pixel in row 17 comes from the caption's own gradient and has red 224 as well.

The cause is the same in all three places: a single `Colour` stands in for a `Paint`. Choosing a better row for each caller would shrink the error but could not remove it, and it would leave three hand-picked numbers to maintain. Changing `drawWindowGlyph` to accept a paint would be the most direct route, but it is shared with other artwork such as the menu images, and its signature lives in another header. I prefer to keep the correction next to the gradients that need it.

So I add a local helper, `drawGlyphOnFace`, which takes the face as a `const Paint&`. It calls `drawWindowGlyph` with `core::kKeyColour` as the paper and then walks the glyph's box, giving each key-coloured pixel the colour that `face.at` returns for that position. Each caller passes the very `Gradient` object it has just used for `fill`, so the two cannot drift apart. It also removes the height mismatch in the minimised caption, because `titleGradient(t, kFrame)` now serves both the title and the glyph.

Using the key colour as a marker is safe only if it means nothing else inside the box at that moment. In a caption cell each row has already been painted with a title colour and `keyOutside` runs after the glyph, so no magenta is there beforehand. In the MDI cells the face is filled first and `keyOutside` again comes last. In the minimised caption the corners are already keyed when the glyph is drawn, but the box spans columns 50 to 58 and rows 10 to 18. The rounded corners have a radius of 8, so they end above row 10 and do not touch the box.

The marker also has to survive as an exact colour, which means the paper must not be blended with the ink. The window glyphs are built on whole pixels, and only the strokes of the close cross are anti-aliased, so the front window is pure paper. The close cross takes no paper, and neither its ink nor the faces under it are close to magenta, so I expect the helper to leave that glyph exactly as `drawWindowGlyph` draws it. The same holds for minimise and maximise.

The normal and disabled MDI cells need different treatment. They have no face, and they rely on the glyph being drawn over `kFace` so that the following loop can turn those pixels into the key colour. They keep calling `drawWindowGlyph` with `kFace`, which leaves the inside of their front window transparent. Since the two kinds of cell now draw the glyph differently, I let each branch draw its own. That makes the second test of `state` unnecessary, and `paper` disappears as a variable.

The visible effect is limited to pixels inside the front window of the restore glyph. The ink, the edges and the cut corners are drawn by the same calls in the same order. If generated pictures are stored somewhere for comparison, those containing this glyph have to be produced again, and that still has to be checked.

A test should compare the inside of the front window with the face in the same row. In the hot MDI restore cell, which starts at x 70, a front window pixel in row 5 should equal `rgb(236, 245, 254)`. For the minimised caption, each non-ink pixel inside the glyph's box should equal the title pixel of the same row just left of the box, in both frames. It is also worth pinning that no key-coloured pixel remains in the glyph box of a caption cell, and that the normal MDI restore cell still has key-coloured pixels inside its front window.

@@ -39,6 +39,19 @@
     // titleColourAt builds this same gradient with kTitleHeight, so the caption buttons can match
     // the title drawn into the frame pieces row for row.
     return Gradient(t.titleTop, t.titleBottom, 2, titleHeight - 2);
+}
+
+// Draws a window glyph on a surface already painted with `face`. drawWindowGlyph fills the front
+// window of the restore glyph with a single colour, which would show as a flat patch on a
+// gradient. So that window is first marked with the key colour, and each marked pixel then takes
+// the colour `face` has there. The glyph's box must hold no key-coloured pixels beforehand.
+void drawGlyphOnFace(const core::BitmapRef& target, WindowGlyph glyph, int left, int top, int size, Colour ink,
+                     const Paint& face, bool bold)
+{
+    drawWindowGlyph(target, glyph, left, top, size, ink, core::kKeyColour, bold);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (getPixel(target, x, y) == core::kKeyColour) setPixel(target, x, y, face.at(x, y));
 }
 
 // A whole window of width x height: frame, title bar and a face-coloured client area. The top
@@ -121,10 +134,11 @@
     const ButtonLook look = captionLook(cell, glyph == WindowGlyph::Close);
     const RoundRect shape(x0 * kSub, 0, (x0 + size) * kSub, size * kSub, at(3.5));
     fill(strip, shape, look.edge);
-    fill(strip, shape.inset(kSub), Gradient(look.top, look.bottom, 1, size - 2));
-    // A 9-pixel glyph at offset 6 leaves 6 pixels on each side of the 21-pixel cell. `paper` is
-    // the bottom tone, so the restore glyph's front window matches the face.
-    drawWindowGlyph(strip, glyph, x0 + 6, 6, 9, look.ink, look.bottom, true);
+    const Gradient face(look.top, look.bottom, 1, size - 2);
+    fill(strip, shape.inset(kSub), face);
+    // A 9-pixel glyph at offset 6 leaves 6 pixels on each side of the 21-pixel cell. The corners
+    // are keyed only after it, so the glyph's box is free of the key colour here.
+    drawGlyphOnFace(strip, glyph, x0 + 6, 6, 9, look.ink, face, true);
     keyOutside(strip, shape, core::Rect{x0, 0, x0 + size, size});
 }
 
@@ -181,23 +195,21 @@
             // Cells run four per button. For example, restore hot is (4 * 1 + 3) * 10 = x 70.
             const int x0 = (4 * button + state) * kCell;
             const RoundRect shape(x0 * kSub, 0, (x0 + kCell) * kSub, kCell * kSub, at(2.5));
-            Colour ink = kInk, paper = kFace;
+            const Colour ink = state == 2 ? kInkDisabled : kInk;
             // State 1 is pressed and state 3 is hot.
             if (state == 1 || state == 3) {
                 // Pressed and hot get a small face; normal and disabled show the glyph alone.
-                const bool pressed = state == 1;
-                paper = pressed ? kPressedTop : kWhite;
+                const Gradient face = state == 1 ? Gradient(kPressedTop, kPressedBottom, 1, kCell - 2)
+                                                 : Gradient(kWhite, rgb(222, 237, 253), 1, kCell - 2);
                 fill(s, shape, kDarkShadow);
-                fill(s, shape.inset(kSub), Gradient(paper, pressed ? kPressedBottom : rgb(222, 237, 253), 1, kCell - 2));
-            } else if (state == 2) {
-                ink = kInkDisabled;
-            }
-            drawWindowGlyph(s, glyphs[button], x0 + 2, 2, 6, ink, paper, false);
-            if (state == 1 || state == 3) {
+                fill(s, shape.inset(kSub), face);
+                drawGlyphOnFace(s, glyphs[button], x0 + 2, 2, 6, ink, face, false);
                 keyOutside(s, shape, core::Rect{x0, 0, x0 + kCell, kCell});
             } else {
                 // Normal and disabled cells have no face. The non-bold glyph is whole-pixel ink on
                 // kFace, so turning every face pixel into the key colour leaves the glyph alone.
+                // The restore glyph's front window is kFace too and becomes transparent with them.
+                drawWindowGlyph(s, glyphs[button], x0 + 2, 2, 6, ink, kFace, false);
                 for (int y = 0; y < kCell; ++y)
                     for (int x = x0; x < x0 + kCell; ++x)
                         if (getPixel(s, x, y) == kFace) setPixel(s, x, y, core::kKeyColour);
@@ -219,14 +231,14 @@
         const core::BitmapRef w = window.ref();
         const RoundRect outline(0, 0, kWidth * kSub, kFrame * kSub, at(kCornerRadius), at(kCornerRadius), 0, 0);
         fill(w, outline.inset(kSub), t.highlight);
-        fill(w, outline.inset(2 * kSub), titleGradient(t, kFrame));
+        const Gradient title = titleGradient(t, kFrame);
+        fill(w, outline.inset(2 * kSub), title);
         keyOutside(w, outline, core::Rect{0, 0, kWidth, kFrame});
         outlineKeyEdge(w, core::Rect{0, 0, kWidth, kFrame}, t.outer);
-        // The 9-pixel restore glyph covers rows 10 to 18. Its front window is filled with the
-        // title colour of row 14, in its middle. On the inactive frame the glyph is drawn in the
-        // highlight colour.
-        drawWindowGlyph(w, WindowGlyph::Restore, kWidth - 16, 10, 9, frame == 0 ? kInk : t.highlight,
-                        titleColourAt(14, frame == 0), true);
+        // The 9-pixel restore glyph covers rows 10 to 18, below the keyed corners. Its front
+        // window continues this caption's own gradient, which is one row longer than the one
+        // titleColourAt gives. On the inactive frame the glyph is drawn in the highlight colour.
+        drawGlyphOnFace(w, WindowGlyph::Restore, kWidth - 16, 10, 9, frame == 0 ? kInk : t.highlight, title, true);
         // The active frame goes to rows 0 to 28 and the inactive one to rows 29 to 57.
         copyArea(w, core::Rect{0, 0, kWidth, kFrame}, strip.ref(), 0, frame * kFrame);
     }
